The register operation tests leave several edge inputs unchecked. `enableBits` and `setRowOffset` are exercised with values that fit in a byte, although both take 16-bit arguments. A DAC entry written after another was left half finished is untested, and so is the last DAC index, 255. The `waitVBL` polarity test runs on a VGA, although an EGA has a different line length, frame height and retrace length. Please cover these cases, so that a mistake in truncation, DAC sequencing or EGA retrace timing fails a test. Existing VGA checks should stay as strict as they are.

The cases around `enableBits` and `setRowOffset` pass 0x18 and 0x28, which both fit in eight bits. The two functions are declared with `uint16_t` parameters, while the registers behind them hold a byte. So nothing in these cases says what happens to the upper half of an argument. For `enableBits` this matters twice, because the value goes to the port and also into `enabledBits`, the cached copy that the timer interrupt uses to restore the mask.

I choose the oversized arguments so that a stale value cannot satisfy the check. `enableBits(0x118)` would be a poor choice, because its low byte is 0x18 and the case just before it already leaves 0x18 in the global `enabledBits`. With 0x1A5 the low byte is 0xA5, which differs from that. For the row offset I avoid 0x128 for a similar reason: its low byte 0x28 is the register's default. 0x150 must arrive as 0x50, which can only be there if the write happened.

Both additions fit the existing table, where each entry has a name, an operation, the expected accesses and a predicate. The present table never calls `enableBits(0x1A5)`, so an implementation that clamped to 0xFF would go unnoticed there. The new entry expects 0x08 at 0x3CE, then 0xA5 at 0x3CF, and 0xA5 in both the register and the cached copy. The functions most likely just narrow to a byte, since the bus takes a `uint8_t` for an 8-bit output, so I expect the entry to hold on both adapters.

The DAC has state that the present EGA test cannot exercise, since the writes are ignored there. On a VGA, the data port takes red, green and blue in turn, and the DAC remembers which component comes next. If some code sets an index and writes two components, the next data byte is taken as blue. `setPaletteEntryVGA` is safe against that as long as writing the index starts the count again, and `setWriteIndex` does so by setting `writeComponent` to 0.

A new test pins this down. It selects entry 7, writes 11 and 22, and asserts that `writeComponent` is 2, so that the awkward state is really there. Then it calls `setPaletteEntryVGA(255, 63, 62, 31)`. Entry 255 must hold exactly 63, 62, 31. Entry 7 must be what it was, because the components are loaded into an entry with the third byte and that byte never came. If the count were not restarted, 63 would be taken as the blue of an entry and the other components would shift.

I use index 255 in that test instead of writing a separate one, because it adds the upper boundary at no cost. The write index is a `uint8_t` that advances after a completed entry, so it must come round to 0. The DAC is copied before the comparisons, as the neighbouring EGA test does, and the values 63, 62 and 31 differ from each other, so a swapped component also shows.

The `waitVBL` test has the VGA's beam written into it: 455 ticks a line, 449 lines and a retrace of two lines. The machine is also constructed as a VGA. The EGA's timing is 912 ticks a line, 262 lines and a retrace of three lines, so simply looping over adapters would give wrong edges. For flag 0 the present formula gives 2 * 204295 + 2 * 455 = 409500. On an EGA the frame is 238944 ticks, so the end of the same retrace is at 2 * 238944 + 3 * 912 = 480624.

I therefore turn the body into a helper that takes the adapter and these three numbers, and let the test call it once per adapter. The alternative is to read them from `pc::timingOf`. That would be shorter, but the machine probably uses the same table, so a wrong entry would move the expectation along with the behaviour. Literal numbers in the test keep the VGA check as strict as it is today, and make the EGA one equally strict.

The starting points still make sense for both. For a non-zero flag the wait begins at line 200 of the second frame, which is tick 421344 on an EGA, well before the retrace at 477888. For flag 0 it begins 100 ticks into the retrace, which then has 2636 ticks left. The requirement of at least two reads should therefore hold, and the upper bound of one port access after the edge stays unchanged.

The assertions inside the helper return from it and not from the test, which is fine in a `void` function: a fatal failure on the VGA still lets the EGA run. A `SCOPED_TRACE` names the adapter, because the present messages give only the flag and the read number. What deserves checking when the tests run is the EGA wait, since it depends on how the EGA's status bit 3 follows its beam, and I infer that from the timing constants.

@@ -87,6 +87,11 @@
          [] { enableBits(0x18); },
          {out(0x3CE, 0x08), out(0x3CF, 0x18)},
          [](pc::Machine& m) { return enabledBits == 0x18 && pc::chips(m).vga.gc.bitMask.value == 0x18; }},
+        // The low byte differs from the case above, whose 0x18 may still be in enabledBits.
+        {"enableBits(0x1A5)",
+         [] { enableBits(0x1A5); },
+         {out(0x3CE, 0x08), out(0x3CF, 0xA5)},
+         [](pc::Machine& m) { return enabledBits == 0xA5 && pc::chips(m).vga.gc.bitMask.value == 0xA5; }},
         {"setWriteMode(2)",
          [] { setWriteMode(2); },
          {out(0x3CE, 0x05), out(0x3CF, 0x02)},
@@ -143,6 +148,11 @@
          [] { setRowOffset(0x28); },
          {out(0x3D4, 0x13), out(0x3D5, 0x28)},
          [](pc::Machine& m) { return pc::chips(m).vga.crtc.offset.value == 0x28; }},
+        // Only the low byte reaches the register; 0x50 is not the default pitch, which is 0x28.
+        {"setRowOffset(0x150)",
+         [] { setRowOffset(0x150); },
+         {out(0x3D4, 0x13), out(0x3D5, 0x50)},
+         [](pc::Machine& m) { return pc::chips(m).vga.crtc.offset.value == 0x50; }},
         {"setLogicalOp(1)",
          [] { setLogicalOp(1); },
          {out(0x3CE, 0x03), out(0x3CF, 0x04)},
@@ -211,6 +221,28 @@
     EXPECT_TRUE(pc::chips(m).vga.dac == before);
 }
 
+// Setting the write index starts a new entry, so setPaletteEntryVGA works even when an
+// earlier entry was left with only two of its three components written.
+TEST(RegisterOps, DacEntryAfterAHalfFinishedOne) {
+    testing_support::ScopedMachine m(pc::Adapter::VGA);
+    setVideoMode(0x0D);
+    const pc::DacEntry before = pc::chips(m).vga.dac.entry[7];
+    outp(0x3C8, 7);
+    outp(0x3C9, 11);
+    outp(0x3C9, 22); // the next data byte would be entry 7's blue
+    ASSERT_EQ(pc::chips(m).vga.dac.writeComponent, 2);
+    setPaletteEntryVGA(255, 63, 62, 31);
+    const pc::Dac after = pc::chips(m).vga.dac;
+    EXPECT_EQ(after.entry[255].red, 63);
+    EXPECT_EQ(after.entry[255].green, 62);
+    EXPECT_EQ(after.entry[255].blue, 31);
+    // An entry is loaded with its third component, which entry 7 never got.
+    EXPECT_TRUE(after.entry[7] == before);
+    // 255 is the last entry: the index that advances after it comes round to 0.
+    EXPECT_EQ(after.writeIndex, 0);
+    EXPECT_EQ(after.writeComponent, 0);
+}
+
 // Reading 0x3DA puts the attribute controller's flip-flop back to "index", so every
 // setPaletteEntry works whatever state it finds; a write pair without that read is
 // taken out of step.
@@ -250,20 +282,21 @@
     }
 }
 
+namespace {
+
 // waitVBL with any non-zero flag returns once the retrace has begun, with 0 once it
-// has ended; it polls only 0x3DA.
-TEST(RegisterOps, WaitVblPolarity) {
-    // 455 ticks a line and 449 lines make 204295 ticks a frame. The retrace takes the first two
-    // lines of each frame.
-    const uint64_t frame = 455 * 449;
+// has ended; it polls only 0x3DA. The retrace takes the first retraceLines lines of each frame.
+void checkWaitVbl(pc::Adapter adapter, uint64_t ticksPerLine, uint64_t linesPerFrame, uint64_t retraceLines) {
+    SCOPED_TRACE(adapter == pc::Adapter::VGA ? "on a VGA" : "on an EGA");
+    const uint64_t frame = ticksPerLine * linesPerFrame;
     // 0x8000 has a zero low byte, so it would fail if the flag were cut to eight bits before the
     // test.
     for (uint16_t flag : {uint16_t(1), uint16_t(2), uint16_t(0x8000), uint16_t(0xFFFF), uint16_t(0)}) {
-        testing_support::ScopedMachine m(pc::Adapter::VGA);
+        testing_support::ScopedMachine m(adapter);
         setVideoMode(0x0D);
         // Start where the wait has something to wait for: mid-frame for a retrace,
         // inside the retrace for its end.
-        m.advanceTo(flag ? frame + 200 * 455 : 2 * frame + 100);
+        m.advanceTo(flag ? frame + 200 * ticksPerLine : 2 * frame + 100);
         m.trace.start();
         waitVBL(flag);
         m.trace.stop();
@@ -281,10 +314,19 @@
             // the last must show it. A wait that ran on past the change would fail here.
             ASSERT_EQ(retrace, flag ? last : !last) << "flag " << flag << " read " << i;
         }
-        const uint64_t edge = flag ? 2 * frame : 2 * frame + 2 * 455;
+        const uint64_t edge = flag ? 2 * frame : 2 * frame + retraceLines * ticksPerLine;
         EXPECT_GE(log.back().tick, edge);
         // The last read must fall within about one port access of the edge, so the loop may not do
         // slower work between polls.
         EXPECT_LT(log.back().tick, edge + pc::cost::ioAccess + 1);
     }
 }
+
+} // namespace
+
+// The beam's numbers are written out here and not taken from the machine's own timing, so that
+// a wrong value there cannot move the expected edges with it.
+TEST(RegisterOps, WaitVblPolarity) {
+    checkWaitVbl(pc::Adapter::VGA, 455, 449, 2); // 204295 ticks a frame
+    checkWaitVbl(pc::Adapter::EGA, 912, 262, 3); // 238944 ticks a frame
+}
